When the subject filter excludes the plug-in, the VST3 peer benchmark still starts JUCE, prepares its runner and starts the processing thread, only to measure nothing. Such a run should finish without that work, which is especially wasteful under valgrind. Runs that include the plug-in must measure as before.

At present main creates juceInitialiser as its first statement, before the options even exist. Later it constructs CaseRunner and computes maximumBlock, and only then asks options.wantsSubject. That condition guards the loading loops alone. The audio thread, runner.run() and the message loop follow unconditionally, so a run whose filter excludes the subject still pays for all of them. CaseRunner holds the white noise as a member, so constructing it probably costs a full pass of noise generation, and under callgrind all of this runs in the simulator.

I want the existing condition to cover the whole measurement, so juceInitialiser, runner, maximumBlock, the loading loops and the thread section all belong inside it. An early return ahead of the loops would also work, but the original condition would then be redundant, or the loops would need flattening for no gain. Guarding only the thread section would still leave the JUCE start-up and the runner's construction in place. Starting JUCE this late also means that a run which ends during argument handling no longer pays for it. The arguments probably need nothing from JUCE beyond juce::File and strings, which work without the message manager.

Take a filter text that the subject's name does not contain. Today wantsSubject returns false, no case is added, yet a thread is started, run() is called with zero cases and the dispatch loop runs until it is stopped. Afterwards main goes straight to return 0. With an empty filter and the default three modes and two block sizes, six instances are still loaded, each for a maximum block of 512, and run on the second thread as now.

Lifetimes need care: juceInitialiser has to be declared before runner, so that the hosted instances are destroyed while JUCE is still up, including on the return 1 path. CaseRunner prints its results per case, so an excluded run should lose no result lines; whether run() prints anything else without cases still has to be checked. A test should pin down exit status 0 and no result lines for an excluded subject, and an unchanged set of cases for an included one.

@@ -11,8 +11,6 @@
 
 int main (int argc, char** argv)
 {
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
     PeerBenchOptions options;
     std::vector<std::string> rest;
     std::string error;
@@ -46,11 +44,13 @@
         }
     }
 
-    CaseRunner runner (options);
-    const auto maximumBlock = *std::max_element (options.blockSizes.begin(), options.blockSizes.end());
-
+    // Filtered out, there is nothing to measure: JUCE, the runner and the thread are not started.
     if (options.wantsSubject ("Sonavex"))
     {
+        juce::ScopedJuceInitialiser_GUI juceInitialiser;   // outlives the runner's plug-ins
+        CaseRunner runner (options);
+        const auto maximumBlock = *std::max_element (options.blockSizes.begin(), options.blockSizes.end());
+
         for (const auto mode : options.modes)
         {
             for (const auto blockSize : options.blockSizes)
@@ -67,18 +67,19 @@
                 runner.addCase ("Sonavex", "VST3", mode, blockSize, std::move (subject));
             }
         }
+
+        // A host's threads: this one stays the message thread and runs its loop (JUCE's host passes
+        // parameter values on to the plug-in's edit controller from there); the blocks are
+        // processed on another, as on a host's audio thread.
+        std::thread audioThread ([&runner]
+        {
+            runner.run();
+            juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+        });
+
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        audioThread.join();
     }
 
-    // A host's threads: this one stays the message thread and runs its loop (JUCE's host passes
-    // parameter values on to the plug-in's edit controller from there); the blocks are
-    // processed on another, as on a host's audio thread.
-    std::thread audioThread ([&runner]
-    {
-        runner.run();
-        juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-    });
-
-    juce::MessageManager::getInstance()->runDispatchLoop();
-    audioThread.join();
     return 0;
 }
